The reading cycle tests promise that each way a reading can end comes back as its own outcome, yet none can cover a port that fails to open. Check that such a reading ends as "cannot open" and carries the system's reason, so users aren't misled.

readThroughCycle always hands MeterSession a LaggingMeterLine, and the only thing a caller can vary is the MeterConfig. The Open of that line just marks it active and resets its count of received bytes, and never throws, and MeterConfig describes how a meter behaves, not whether its port opens. ReadingOutcome::Kind::CannotOpen is therefore out of reach for any test that goes through this helper, although ReadingCycle documents it as a separate outcome with the system's reason in detail. If a refused port came back as NoAnswer, or lost its reason, these tests would still pass.

The fault belongs to the line, so I want the line type to vary and the rest of the helper to stay shared. A small subclass of LaggingMeterLine whose Open throws ComError is enough. Making the helper a template over the line type, with LaggingMeterLine as the default, leaves the existing call readThroughCycle(c.meter) as it is. A flag in MeterConfig would put a port failure into the meter's model, and that struct belongs to the simulator anyway. A boolean parameter would work too, but a bare false at the call says less than the name of the line type.

With kMeter, the present helper opens the line and the reading goes on to the meter. With the refusing line and the same kMeter, Open throws "Access is denied" before any request is sent, and the outcome should be CannotOpen with that text in detail. The meter in this case is healthy, so a result of NoAnswer could only mean that the cycle had mixed up the two ends.

The test should pin down both the kind and the reason. For the reason I check that detail contains the thrown text and do not require equality, because the session's contract promises the failure's text but does not rule out words around it. RunSession probably turns the ComError into its own CannotOpen end, which the cycle then passes on. The check that an outcome arrived at all comes first, so a cycle that hangs is reported as such.

@@ -18,12 +18,22 @@
 
 const MeterConfig kMeter{.serialNumber = 0x00B7, .humidity = 4567, .temperature = -234};
 
-// One reading through the cycle on a meter of that configuration; its outcome, or nothing
-// when the cycle never finished.
+const QString kRefusal = QStringLiteral("Access is denied");
+
+// A line to a healthy meter whose port the system refuses to open, for the reason kRefusal.
+class RefusedLine : public LaggingMeterLine {
+public:
+    using LaggingMeterLine::LaggingMeterLine;
+    void Open() override { throw ComError(kRefusal, 5); }
+};
+
+// One reading through the cycle on a meter of that configuration, over a line of that type;
+// its outcome, or nothing when the cycle never finished.
+template <class Line = LaggingMeterLine>
 std::optional<ReadingOutcome> readThroughCycle(const MeterConfig& config)
 {
     VirtualClock clock;
-    MeterSession session(std::make_unique<LaggingMeterLine>(clock, config, 5), clock);
+    MeterSession session(std::make_unique<Line>(clock, config, 5), clock);
     ReadingCycle cycle(session);
     std::optional<ReadingOutcome> outcome;
     QEventLoop loop;
@@ -65,6 +75,14 @@
 
 }  // namespace
 
+TEST(ReadingCycle, APortThatDoesNotOpenComesBackWithTheReason)
+{
+    const std::optional<ReadingOutcome> outcome = readThroughCycle<RefusedLine>(kMeter);
+    ASSERT_TRUE(outcome) << "the cycle never finished";
+    EXPECT_STREQ(kindName(outcome->kind), kindName(ReadingOutcome::Kind::CannotOpen));
+    EXPECT_TRUE(outcome->detail.contains(kRefusal)) << outcome->detail.toStdString();
+}
+
 TEST(ReadingCycle, EachEndOfAReadingComesBackAsItsOwnOutcome)
 {
     const OutcomeCase cases[] = {
